When the polyline command cannot build a polyline from the points the user has just ended, it rejects the step and says nothing. The user presses Enter, no polyline appears, and there is no hint why. Such a refusal should be reported in the status bar, the way the command framework already reports a shape that could not be made. Everything else stays as it is: a valid sequence is added as one undo step with the current attributes, and a refused end leaves the sequence open. The command should also stop carrying its own copy of the framework's add-to-document steps.

Once the user has ended the sequence, `Execute` does everything by hand. It creates a `Polyline2dFeature`, fetches the document through the manager, calls `SetPointArray`, applies the current attributes, opens an undo operation, calls `AddFeature` and closes the operation. If `SetPointArray` returns 0, it reopens the sequence and returns `kExecuteRejected`. That code tells the manager that nothing was done, but nothing in this branch tells the user. From the user's side, Enter simply has no effect.

The same branch also covers a missing document, because the condition joins the two cases with `||`. A message placed there would therefore be wrong for one of them unless I split the condition first. After that I would still have a private copy of the add sequence. The missing message is really a consequence of the command doing this work itself instead of using the service that the base class offers.

That service is `CommandBase::AddShapeFeature`. It takes ownership of a new shape, gives it the current attributes and adds it to the active drawing in an undo operation of its own. It returns `kExecuteDone` on success and otherwise its `failed` argument, which defaults to `kExecuteRejected`. It is also documented to tell the user when it is handed no shape and the failure code is `kExecuteRejected`. So if I pass a null pointer for points the feature refuses, I get the right answer and the message together. Calling `RefuseInput` directly is the other possibility, but it needs a string id for the text. I would have to add or borrow one here, and the add sequence would still be duplicated.

To produce that null pointer I want one small function, `MakePolyline`, which returns a `std::unique_ptr<Polyline2dFeature>` or null when `SetPointArray` returns 0. `DrawPreview` performs the same construction and the same check, so it can use the function too. The rubber band and the final shape then follow one rule for which points make a polyline. The preview must stay silent, because it runs while the cursor moves. It therefore keeps its plain return on null and still calls `ApplyCurrentAttributes` and `DrawRubberbandFeature` itself.

Ending with too few points has to stay separate from a refusal. With fewer than two points the command returns `kExecuteMoreInput`, and the existing comment explains why the sequence stays open. If I sent a single point through `AddShapeFeature`, it could come back as `kExecuteRejected`, and the user would get an error for what is only unfinished input. So `result` starts as `kExecuteMoreInput`, and only two or more points reach the add call. After that, one check reopens the sequence for any result other than `kExecuteDone`. This replaces three separate `SetFinished(false)` calls, and the comment above then describes all of them.

Two inputs show the difference. Take a finished sequence of (0,0), (10,0) and (10,5) that the feature accepts. Today it gets the attributes, is added inside one undo operation, and the step returns `kExecuteDone`, which is 1. With the new lines `MakePolyline` returns the feature, `AddShapeFeature` adds it, and the result is again 1 with the sequence still finished. Now take a finished sequence for which `SetPointArray` returns 0. Today the step returns `kExecuteRejected`, which is 3, without a word. Afterwards it still returns 3 and reopens the sequence, but the status bar says that the shape was refused. A lone point at (0,0) gives `kExecuteMoreInput`, which is 2, both before and after.

A missing document and a document that declines the feature both end in `kExecuteRejected` today. `AddShapeFeature` answers both with its failure code, so the command still returns the same value and reopens the sequence. The current code names the drawing explicitly and passes a notify flag of 1. I expect the service to use the same active drawing and to notify at once, but that is worth checking in its implementation.

The command no longer touches the manager or the document directly, so the includes of `CommandManager.h` and `Draw2dDocument.h` have no purpose here and can go. `<memory>` comes in for the smart pointer. `Polyline2dFeature.h` stays, because both the construction and the conversion to `std::unique_ptr<Feature2dBase>` need the complete type.

A test should pin down three outcomes of an ended sequence. Valid points give `kExecuteDone`, exactly one new feature and a single undo step that removes it. One point gives `kExecuteMoreInput`, adds nothing and leaves `IsFinished()` false. Points that the feature refuses give `kExecuteRejected`, an open sequence and a status-bar text. The last case needs an array that `SetPointArray` really turns down, and that has to be looked up in the feature.

@@ -1,9 +1,9 @@
 #include "commands/shape/Polyline2dCommand.h"
 
-#include "commands/framework/CommandManager.h"
 #include "commands/framework/PointArrayParameterItem.h"
 #include "core/vivoru/features/Polyline2dFeature.h"
-#include "core/vivoru/model/Draw2dDocument.h"
+
+#include <memory>
 
 namespace QK2Command {
 
@@ -16,6 +16,16 @@
 
 // Offered to the snap, so that the polyline can be closed on its start.
 constexpr int kTemporaryPointKind = 2;
+
+// The polyline through points, without attributes yet; null when the feature
+// refuses the points. The preview and the final shape are both made here.
+std::unique_ptr<Polyline2dFeature> MakePolyline(const TqArrayOfGePnt2d& points) {
+    auto polyline = std::make_unique<Polyline2dFeature>();
+    if (polyline->SetPointArray(points) == 0) {
+        return nullptr;
+    }
+    return polyline;
+}
 
 }  // namespace
 
@@ -44,25 +54,15 @@
     }
     // A refused end leaves the sequence open, so the next click goes on
     // from its last point and the rubber band keeps following the cursor.
-    if (points.Length() < 2) {
+    int result = kExecuteMoreInput;
+    if (points.Length() >= 2) {
+        // Refused points arrive as no shape, which the user is told about.
+        result = AddShapeFeature(MakePolyline(points));
+    }
+    if (result != kExecuteDone) {
         item->SetFinished(false);
-        return kExecuteMoreInput;
     }
-    Polyline2dFeature polyline;
-    Draw2dDocument* document = GetManager() != nullptr ? GetManager()->GetDocument() : nullptr;
-    if (polyline.SetPointArray(points) == 0 || document == nullptr) {
-        item->SetFinished(false);
-        return kExecuteRejected;
-    }
-    ApplyCurrentAttributes(polyline);
-    document->BeginUndoOperation();
-    const RecordId id = document->AddFeature(&polyline, GetManager()->GetActiveDrawingFeature(), 1);
-    document->EndUndoOperation();
-    if (id == kNoRecord) {
-        item->SetFinished(false);
-        return kExecuteRejected;
-    }
-    return kExecuteDone;
+    return result;
 }
 
 void Polyline2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&, unsigned) {
@@ -72,12 +72,13 @@
         points.IsEmpty()) {
         return;
     }
-    Polyline2dFeature polyline;
-    if (polyline.SetPointArray(points) == 0) {
+    // No message here: the preview runs on every move of the cursor.
+    const std::unique_ptr<Polyline2dFeature> polyline = MakePolyline(points);
+    if (polyline == nullptr) {
         return;
     }
-    ApplyCurrentAttributes(polyline);
-    DrawRubberbandFeature(polyline);
+    ApplyCurrentAttributes(*polyline);
+    DrawRubberbandFeature(*polyline);
 }
 
 }  // namespace QK2Command
